The language tests hold the switch to English more tightly than the switch back to Chinese. The whole menu bar and the order in which captions are written are compared for English only, so a Chinese menu entry with the wrong text or in the wrong place, or a keypad group box that is not blanked before its shorter Chinese caption, could slip through. Please cover the return to Chinese as well: the complete Chinese menu bar after English was shown, and the order of the control caption writes, batch buttons included. The English expectations must stay as strict as they are.

The language switch works in two directions, but two of its strictest checks look at one direction only. The menu bar comparison ends in an `EXPECT_EQ` of `MenuLayout(ui.CurrentMenuBar())` against a list named `english`, and there is no Chinese counterpart. The recording test builds its `expected` list from `row.text.en` and compares it with the log of one `SwitchToEnglish` call. Nothing compares the writes of `SwitchToChinese` in order.

The second gap matters more than it first appears. The recording test expects the keypad group to be written twice, first as eight spaces and then as its caption. I know from the caption table's header that this group box does not paint its background, so a shorter caption would leave pixels of the old one behind. Going from "KEYBOARD" to "键盘" is exactly the step where the caption gets shorter, so the blanking is needed most on the way back, which is the direction without the check. A test of the final text cannot notice a missing blank, because the control ends up with the same text either way.

The expectation for the caption writes is the same in both languages apart from the text chosen. I therefore move its construction into a helper, `CaptionWrites(bool english)`, placed next to `MenuLayout`. It walks `CAPTION_TABLE`, puts the eight spaces before the keypad group's caption, picks `row.text.en` or `row.text.zh`, and finishes with the two batch buttons. Copying the loop into a second test would also work, but then the rule about the blank would stand in two places and could drift apart. The helper keeps the start captions as literals, so the test still states independently what the batch buttons show.

For `IDC_KEYPAD_GROUP` the present loop yields two pairs, the eight spaces and then "KEYBOARD". `CaptionWrites(true)` yields the same two pairs, and `CaptionWrites(false)` yields the eight spaces and then "键盘". For `IDC_BATCH` the English list still has "Start batch set", while the Chinese one has "开始批量设置". The English test then appends the title, the tip text and the two clock writes as it does today, so its comparison still covers the whole log and loses nothing.

The return to Chinese goes at the end of the same recording test, because the surface is already showing English there. I clear the log, call `SwitchToChinese`, and compare the beginning of the log with `CaptionWrites(false)`. I stop after the batch buttons on purpose. The title, tip and clock writes probably follow in the same order, but the width of the clock's blank in Chinese is something I would have to check in the dialog's code first, and this change is about the control captions.

Cutting the log to the length of the expected list needs some care. If the switch wrote too few entries, `resize` would fill the log with empty pairs and the failure would be confusing to read. An `ASSERT_GE` on the two sizes comes first, so a short log stops the test with a clear message. A missing blank, a swapped row or a wrong text within the compared part makes the two vectors differ.

For the menu bar I add a separate test that clicks `IDC_ENGLISH` and then `IDC_CHINESE`, so the bar it inspects was rebuilt by the switch and is not simply the one from start-up. It expects the popup with command id 0 followed by instructions, information, update, view switch and exit. The texts come from the `zh` forms of the `texts::MENU_` constants, because the menu is built from those pairs and their exact padding belongs to that table. If the switch left one item in English, say `ID_EXIT` with "  EXIT  ", the pair would no longer equal `texts::MENU_EXIT.zh` and the test would fail.

The view-switch entry depends on which view is shown. The new menu test stays in the view the dialog starts in, so it expects `texts::MENU_TO_KEYBOARD_VIEW.zh`, the entry leading to the keyboard view. No production code has to change, since both additions describe behaviour the shared switch should already have. What they pin down is that coming back to Chinese restores the complete menu and writes the captions in table order, with the blank in front of the keypad group.

@@ -68,6 +68,20 @@
         out.emplace_back(item.commandId, item.text);
         for (const tk::MenuItem& sub : item.popup) out.emplace_back(sub.commandId, sub.text);
     }
+    return out;
+}
+
+// The writes a switch starts with while no batch runs: the rows of CAPTION_TABLE in order, then
+// the two batch buttons with their start caption.
+std::vector<std::pair<int, std::string>> CaptionWrites(bool english) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& row : texts::CAPTION_TABLE) {
+        // The keypad group is written twice: first eight spaces, then its caption.
+        if (row.id == IDC_KEYPAD_GROUP) out.emplace_back(row.id, "        ");
+        out.emplace_back(row.id, english ? row.text.en : row.text.zh);
+    }
+    for (int id : {IDC_BATCH, IDC_KEYPAD_BATCH})
+        out.emplace_back(id, english ? "Start batch set" : "开始批量设置");
     return out;
 }
 
@@ -295,6 +309,21 @@
     EXPECT_EQ(MenuLayout(ui.CurrentMenuBar()), english);
 }
 
+// English is shown first, so the bar compared here is one that the switch back has rebuilt.
+TEST_F(LanguageTest, ChineseMenuBarAfterEnglish) {
+    Start();
+    ui.Click(IDC_ENGLISH);
+    ui.Click(IDC_CHINESE);
+    const std::vector<std::pair<int, std::string>> chinese = {
+        {0, texts::MENU_ABOUT_POPUP.zh},
+        {ID_INSTRUCTIONS, texts::MENU_INSTRUCTIONS.zh},
+        {ID_SOFTWARE_INFO, texts::MENU_SOFTWARE_INFO.zh},
+        {ID_UPDATE, texts::MENU_UPDATE.zh},
+        {ID_TOGGLE_VIEW, texts::MENU_TO_KEYBOARD_VIEW.zh},
+        {ID_EXIT, texts::MENU_EXIT.zh}};
+    EXPECT_EQ(MenuLayout(ui.CurrentMenuBar()), chinese);
+}
+
 // The shown view and g_bKeyboardView are set separately here. In both halves the control checked
 // is hidden, and the switch must still relabel it without making it visible.
 TEST_F(LanguageTest, HiddenViewIsRelabelledToo) {
@@ -367,16 +396,7 @@
     surface.log.clear();
     d.SwitchToEnglish();
 
-    std::vector<std::pair<int, std::string>> expected;
-    for (const auto& row : texts::CAPTION_TABLE) {
-        // The keypad group is written twice: first eight spaces, then its English caption.
-        if (row.id == IDC_KEYPAD_GROUP) expected.emplace_back(row.id, "        ");
-        expected.emplace_back(row.id, row.text.en);
-    }
-    // After the table come the two batch buttons, both showing the start caption because no batch
-    // runs.
-    expected.emplace_back(IDC_BATCH, "Start batch set");
-    expected.emplace_back(IDC_KEYPAD_BATCH, "Start batch set");
+    std::vector<std::pair<int, std::string>> expected = CaptionWrites(true);
     // Then the title of the new menu bar, the tip text and the clock.
     expected.emplace_back(-1, "USB card reader setup");
     // The tip text and clock values are read back from the surface, so this test fixes only their
@@ -384,6 +404,16 @@
     expected.emplace_back(IDC_TIP_TEXT, surface.GetText(IDC_TIP_TEXT));
     expected.emplace_back(IDC_STATUS, std::string(35, ' '));
     expected.emplace_back(IDC_STATUS, surface.GetText(IDC_STATUS));
+    EXPECT_EQ(surface.log, expected);
+
+    // The way back starts with the same controls in the same order. The blank matters most here,
+    // where the keypad group's caption gets shorter. Only the writes up to the batch buttons are
+    // compared.
+    surface.log.clear();
+    d.SwitchToChinese();
+    expected = CaptionWrites(false);
+    ASSERT_GE(surface.log.size(), expected.size());
+    surface.log.resize(expected.size());
     EXPECT_EQ(surface.log, expected);
 }
 
